When XDG_DATA_HOME is not set before the per-user folder tests run, the fixture's cleanup leaves it defined with an empty value. A variable that did not exist therefore exists after the first test, and the next test starts from that altered environment. After each test the variable should be exactly as it was: the old value if there was one, unset if there was none. Both cases need a test. The test that performs a whole launcher start should also confirm beforehand that the per-user folder is the temporary one, so that it cannot seed a real user's folder.

The fixture points XDG_DATA_HOME at a temporary folder and is supposed to undo that afterwards. Today init() stores the result of qgetenv in m_oldXdg and then overwrites the variable, and cleanup() writes m_oldXdg back with qputenv. This is right as long as the variable had a value. It is wrong when the variable did not exist, because qgetenv then returns a null QByteArray, and qputenv with that array defines the variable with an empty value on the platforms where XDG_DATA_HOME matters.

The cause is that one QByteArray has to carry two facts: what the value was, and whether there was a value at all. cleanup() looks only at the bytes and always calls qputenv, so it has no path that ends in an unset variable.

Two starting states show the difference. If XDG_DATA_HOME is /srv/data before the run, the present code stores /srv/data and puts it back, and the new code does the same. If the variable is unset, qEnvironmentVariableIsSet gives false before the first init() but true after the first cleanup(), with an empty value behind it. The next init() then reads that empty value as if it were the caller's own. Under the new code the answer is false before and false after, however many tests run in between.

The practical damage is limited today, and I do not want to overstate it. datafolder::perUserFolder() uses XDG_DATA_HOME only when it is absolute and otherwise falls back to HOME, so an empty value and a missing one should lead to the same folder. Still, a fixture that promises to restore the environment should do so, because any code in the process, or any child process, that asks whether the variable is defined gets a different answer.

The smallest repair would be to test m_oldXdg.isNull() in cleanup() and call qunsetenv there. I decide against it because it relies on the distinction between a null and an empty QByteArray, which is easy to lose and which a reader may not notice. It also leaves the restoring logic inside the fixture, where a test can hardly exercise it with both starting states. Instead I put the saving and the restoring into a small class, EnvironmentOverride, which records qEnvironmentVariableIsSet next to the old value and undoes its work in the destructor. A variable that was set but empty also comes back as set, since the flag decides and not the length of the value. ReadOnlyFolder in the test support already handles a folder's permissions in this way, so the pattern is familiar here.

The fixture then holds the override in a std::unique_ptr, like its two folders. init() creates it last, because it needs the path of m_home, and cleanup() resets it first, so the variable never names a temporary folder that has already been deleted. The old comment about reading the value before replacing it no longer applies to init(), since the constructor's member initialisers read the state before its body calls qputenv. Only the remark about m_home stays.

This also covers a failure early in init(). The two QVERIFY calls that write the shipped files come before the point where m_oldXdg is read. If one of them fails in the first test and cleanup() runs regardless, the present code writes a default-constructed m_oldXdg over whatever the caller had. With the pointer, nothing has been overridden at that point, the reset does nothing, and the caller's value survives. Nothing that can fail follows the creation of the override in init(), so a live one is not left behind by a failed setup.

The restoring deserves its own test with both starting states. Inside a test the fixture has already set the variable, so a nested override to /elsewhere must end with the path of m_home back in place. The test then unsets the variable, nests a second override and requires that the variable is gone afterwards. That last check has to use qEnvironmentVariableIsSet, because qgetenv compares equal to an empty array in both the right and the wrong outcome. Unsetting the variable there is safe, since the fixture's override still remembers the state from before the test.

The other end of the same mechanism is whether the override takes effect at all. The return value of qputenv is ignored, and the whole launcher start is the place where that could hurt: runLauncher picks the per-user folder itself, so with a missed override it would seed the real one. I therefore compare datafolder::perUserFolder() with the expected folder just before the launch. This agrees with the documented rule of $XDG_DATA_HOME/tellwick, and a mismatch stops the test before anything is written.

The comment that describes the tests says that the other two call the folder preparation alone, which stops being true with one more test, so its wording has to follow. The assertions on the launcher and on the folder preparation keep their present meaning, and the launcher itself needs no change.

@@ -16,9 +16,34 @@
 // Calls the launcher code directly, in this process, with one temporary folder as the installed
 // program and another as the user's data home. The fixture builds both anew for each test and
 // points XDG_DATA_HOME at the second, so the per-user folder is "tellwick" below it. One test goes
-// through the whole launcher start; the other two call the folder preparation alone and then look
-// at which files exist.
+// through the whole launcher start; two call the folder preparation alone and then look at which
+// files exist; the last one checks that the variable is given back as it was.
 const QByteArray ShippedVoi = "[Game]\r\ncomputer\r\nfire\r\n \r\n";
+
+// Gives an environment variable of this process another value while it lives. Afterwards the
+// variable is as it was before: it holds its old value again, or is unset when it was unset.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 } // namespace
 
@@ -32,11 +57,12 @@
     void aFolderSetUpBeforeIsLeftAlone_data();
     void aFolderSetUpBeforeIsLeftAlone();
     void noMarkerShippedCopiesOnlyTheVoiceFile();
+    void theDataHomeVariableIsGivenBack();
 
 private:
     std::unique_ptr<ProgramFolder> m_program;
     std::unique_ptr<ProgramFolder> m_home;
-    QByteArray m_oldXdg;
+    std::unique_ptr<EnvironmentOverride> m_dataHome;
 };
 
 void TestPerUserFolder::init()
@@ -45,15 +71,13 @@
     QVERIFY(m_program->write(QStringLiteral("Default.voi"), ShippedVoi));
     QVERIFY(m_program->write(QStringLiteral("First Run.dat"), {}));
     m_home = std::make_unique<ProgramFolder>(QStringLiteral("home data"));
-    m_oldXdg = qgetenv("XDG_DATA_HOME");
-    // The old value has to be read before this line replaces it, and m_home has to exist to give
-    // its path.
-    qputenv("XDG_DATA_HOME", m_home->path().toUtf8());
+    // m_home has to exist to give its path.
+    m_dataHome = std::make_unique<EnvironmentOverride>("XDG_DATA_HOME", m_home->path().toUtf8());
 }
 
 void TestPerUserFolder::cleanup()
 {
-    qputenv("XDG_DATA_HOME", m_oldXdg);
+    m_dataHome.reset();
     m_program.reset();
     m_home.reset();
 }
@@ -65,6 +89,8 @@
         const ReadOnlyFolder readOnly(m_program->path());
         if (!readOnly.ok())
             QSKIP("this file system cannot make a folder read-only");
+        // A start that missed the override would seed the real folder of whoever runs the tests.
+        QCOMPARE(datafolder::perUserFolder(), user);
         // No Tellwick beside it: the start fails, after the seeding.
         QVERIFY(!launcher::runLauncher(m_program->path()).isEmpty());
     }
@@ -125,5 +151,24 @@
     QCOMPARE(launcher::SeedRecentList(user).result, launcher::SeedResult::LaterRun);
 }
 
+void TestPerUserFolder::theDataHomeVariableIsGivenBack()
+{
+    const QByteArray other("/elsewhere");
+    {
+        const EnvironmentOverride overSet("XDG_DATA_HOME", other);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), other);
+    }
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), m_home->path().toUtf8());
+
+    // cleanup() gives back the state from before the test, so the variable may go here.
+    QVERIFY(qunsetenv("XDG_DATA_HOME"));
+    {
+        const EnvironmentOverride overUnset("XDG_DATA_HOME", other);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), other);
+    }
+    // qgetenv cannot tell an empty variable from a missing one in a comparison; this can.
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 QTEST_GUILESS_MAIN(TestPerUserFolder)
 #include "test_per_user_folder.moc"
